String::arrayIndex gives a wrong answer when memory runs out. For a concatenation such as "1" followed by "2", it has to flatten the string first. If that allocation fails, it returns an empty optional, which callers can only read as "this text is not an array index". A script's index would then silently be treated as an ordinary name. arrayIndex should give the correct answer for every string whether or not memory is available. It should therefore stop allocating, and a concatenation it is asked about should keep its representation. Flattening itself must produce the same text as before.

The return type of arrayIndex is where the trouble starts. It returns an optional, and an empty optional means that the text does not spell an array index. The header describes it that way: the array index the text spells, if it is one. The present body also returns an empty optional when codeUnits comes back empty, and that happens when flattening a concatenation fails for lack of memory. So one return value carries two meanings, and no caller can separate them.

For the other readers, an empty result can only mean failure. An empty optional from codeUnits tells the caller to raise the out-of-memory error, and a null from toUtf8 says the same. With arrayIndex, a caller that sees an empty result has every reason to carry on and treat the string as a plain property name. That is worse than an error, because the script would probably look up or store the wrong key and nothing would be reported.

A small input shows it. Take a concatenation whose prefix is "1" and whose buffer holds "2", so the text is "12". With memory available, the present lines flatten it, pass the two units to arrayIndexOf and return 12. When TextBuffer::create returns null, codeUnits returns an empty optional, arrayIndex returns std::nullopt, and the caller learns that "12" is not an index. The text has not changed, yet the answer has.

The obvious repair would be to report the failure separately, through a nested optional or an out parameter. That changes a public signature and every caller, and it only passes on a failure that need not happen. An array index has at most ten digits, since the largest one is 4294967294. The question never needs more than ten units, and ten units fit in a local array. I prefer to remove the allocation, because then there is no failure left to report.

The new arrayIndex first answers from m_indexValue for the array-index shape, as it does now. Next it returns std::nullopt for any string longer than kMaxIndexLength. Own text and slices go to arrayIndexOf through contiguousUnits, so they are still read in place. Only a short concatenation is left, and its units are gathered into a local array of kMaxIndexLength units before arrayIndexOf sees them. No step on that path allocates, so an empty result has a single meaning again.

I derive the limit from std::numeric_limits<uint32_t>::digits10 plus one. For a 32-bit unsigned type digits10 is 9, which makes the limit 10, the digit count of the largest index. Writing it this way ties the constant to the type that holds the index. The length check does not replace any rule of arrayIndexOf: leading zeros, characters that are not digits and the value 4294967295 are all still its decision. The check only turns away texts that arrayIndexOf would reject for their length anyway.

Gathering the units means walking the prefix chain, and flatten already contains that walk. It goes from the outermost link inwards, copies each link's buffer to the position where its prefix ends, and finishes with the innermost string, which may be a slice. I do not want a second copy of that loop, because the offsets are the part that is easy to get wrong. So the walk moves into copyUnits, which writes all units of a string to a given destination, and both flatten and arrayIndex call it.

copyUnits cannot become a private member without a change to the class declaration, so it is a function in an unnamed namespace. The public accessors shape, prefix, buffer, length and sliceOffset are enough for it. A small companion, unitsInBuffer, gives the units that a string keeps in its own buffer. For a concatenation those are the units after the prefix, and for any other shape they are the whole text. It always adds sliceOffset, which is safe because the offset is 0 for every shape except a slice.

With this, flatten no longer needs a separate branch for slices. When a slice is passed in, the loop in copyUnits runs zero times and the final copy takes the slice's units from their offset, which is what the old branch did. For a concatenation the copies and their order are the same as before. The order of events in flatten also holds: the new buffer is allocated first, all copying comes next, and the fields change last. A failed allocation therefore still leaves the string as it was.

Take ("ab"+"cd")+"ef" as a check on the walk. The outer prefix has length 4, so "ef" is written at units + 4. The next link's prefix has length 2, so "cd" is written at units + 2, and the innermost "ab" lands at units. The same walk on "1" followed by "2" writes '2' at position 1 and '1' at position 0 of the local array. arrayIndex then passes a view of length 2 to arrayIndexOf and returns 12, with or without free memory.

One effect is noticeable from outside. Today, asking a concatenation for its array index turns it into own text as a side effect, and afterwards it will stay a concatenation. The text is the same either way, and the next reader that needs one contiguous run flattens it then. A caller that relied on arrayIndex to flatten would have to call flatten itself. I know of no such caller, but it is worth checking the tests for a shape expectation after arrayIndex.

The length check also helps with long strings. A concatenation of a million units is flattened today just to learn that it is not an index, which takes a new buffer of a million units and a terminating zero. Afterwards the answer comes from the length alone. The cost on the other side is that repeated questions about the same short concatenation walk its chain each time. A chain with at most ten units is short unless it contains links with empty tails, so I accept that.

Edge cases stay simple. An empty string has length 0, passes the length check and goes to arrayIndexOf as an empty view, or as an empty part of the local array if it is a concatenation. A ten-unit concatenation fills the local array exactly, and one of eleven units never reaches it. The comment at the top that lists arrayIndex among the readers that flatten becomes false, so it has to say what arrayIndex does instead.

A test should build "1" followed by "2", make allocation fail, and expect arrayIndex to return 12 while flatten returns false. It should also check that the shape is still kConcatenation after arrayIndex. At the boundary, "42949" followed by "67294" should give 4294967294, "42949" followed by "67295" should give an empty result, and so should any concatenation of eleven digits. A chain whose innermost string is a slice with a nonzero offset should be both flattened and asked for its index, since that case exercises the offset in unitsInBuffer.

@@ -2,6 +2,7 @@
 #include "vm/string.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "vm/array_index.h"
@@ -13,8 +14,10 @@
 // Builds strings in their three representations and turns them into readable runs of units. The
 // constructors for own text allocate and fill the text buffer first and only then make the String,
 // while concatenation and slice just point at buffers that already exist. The readers (codeUnits,
-// codeUnitAt, arrayIndex, toUtf8, compare, equals) flatten a concatenation on demand, which
-// replaces its prefix chain with one new own-text buffer, and read a slice where it lies.
+// codeUnitAt, toUtf8, compare, equals) flatten a concatenation on demand, which replaces its
+// prefix chain with one new own-text buffer, and read a slice where it lies. arrayIndex is the
+// exception: its empty result means "not an index" and cannot report a failure, so it never
+// allocates and gathers the few units of a short concatenation on the stack instead.
 // markInterned may move own text to the array-index shape, which flatten and the readers treat as
 // own text.
 String* String::withBuffer(Collector& collector, TextBuffer* buffer) {
@@ -71,6 +74,41 @@
     string->m_buffer = buffer;
     return string;
 }
+
+namespace {
+
+// The length of the longest text that can spell an array index: the largest index, 4294967294,
+// has as many digits as the largest uint32_t.
+constexpr uint32_t kMaxIndexLength = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The units that the string keeps in its own buffer: those after the prefix for a concatenation,
+// the whole text for any other shape. The slice offset is 0 for every shape but a slice.
+std::u16string_view unitsInBuffer(const String& string) {
+    uint32_t start = string.shape() == StringShape::kConcatenation ? string.prefix()->length() : 0;
+    return {string.buffer()->data() + string.sliceOffset(), string.length() - start};
+}
+
+// Writes the whole text of a string of any shape to `units`, which has room for its length().
+// Allocates nothing and changes no string, so it cannot fail.
+void copyUnits(const String& string, char16_t* units) {
+    // Each link of the chain holds the units after its prefix; the innermost string, which is
+    // not a concatenation, holds the first ones (in place when it is a slice). A string that is
+    // not a concatenation is its own innermost string.
+    const String* link = &string;
+    // For ("ab"+"cd")+"ef": the outer link's prefix has length 4, so "ef" goes to units+4; the
+    // next link's prefix "ab" has length 2, so "cd" goes to units+2; the innermost "ab" is
+    // copied to units+0.
+    while (link->shape() == StringShape::kConcatenation) {
+        const String* prefix = link->prefix();
+        std::u16string_view tail = unitsInBuffer(*link);
+        std::memcpy(units + prefix->length(), tail.data(), tail.size() * sizeof(char16_t));
+        link = prefix;
+    }
+    std::u16string_view first = unitsInBuffer(*link);
+    std::memcpy(units, first.data(), first.size() * sizeof(char16_t));
+}
+
+} // namespace
 
 bool String::flatten() {
     if (m_shape == StringShape::kOwnText || m_shape == StringShape::kArrayIndex)
@@ -80,27 +118,7 @@
     TextBuffer* flat = TextBuffer::create(*Collector::ownerOf(this), length());
     if (!flat)
         return false;
-    char16_t* units = flat->data();
-    if (m_shape == StringShape::kSlice) {
-        std::u16string_view own = contiguousUnits();
-        std::memcpy(units, own.data(), own.size() * sizeof(char16_t));
-    } else {
-        // Each link of the chain holds the units after its prefix; the innermost string, which is
-        // not a concatenation, holds the first ones (in place when it is a slice).
-        const String* link = this;
-        // For ("ab"+"cd")+"ef": the outer link's prefix has length 4, so "ef" goes to units+4; the
-        // next link's prefix "ab" has length 2, so "cd" goes to units+2; the innermost "ab" is
-        // copied to units+0.
-        while (link->m_shape == StringShape::kConcatenation) {
-            const String* prefix = link->prefix();
-            uint32_t start = prefix->length();
-            std::memcpy(units + start, link->m_buffer->data(),
-                        size_t(link->length() - start) * sizeof(char16_t));
-            link = prefix;
-        }
-        std::u16string_view first = link->contiguousUnits();
-        std::memcpy(units, first.data(), first.size() * sizeof(char16_t));
-    }
+    copyUnits(*this, flat->data());
     // The fields change only after every copy, since the copies read through the old prefix chain
     // and buffer; clearing m_prefix lets the chain go.
     m_buffer = flat;
@@ -127,10 +145,16 @@
     // An interned array-index string answers from its kept value without reading its units.
     if (m_shape == StringShape::kArrayIndex)
         return m_indexValue;
-    std::optional<std::u16string_view> units = codeUnits();
-    if (!units)
-        return std::nullopt;
-    return arrayIndexOf(*units);
+    // Nothing below allocates: a caller could not tell a failed flattening from a text that is
+    // not an index. A text with more digits than the largest index is answered by its length.
+    if (length() > kMaxIndexLength)
+        return std::nullopt;
+    if (m_shape != StringShape::kConcatenation)
+        return arrayIndexOf(contiguousUnits());
+    // The concatenation keeps its shape; only a copy of its units is made contiguous.
+    char16_t gathered[kMaxIndexLength];
+    copyUnits(*this, gathered);
+    return arrayIndexOf(std::u16string_view(gathered, length()));
 }
 
 Utf8Text* String::toUtf8() {
